AuthEmphasisText wraps its paragraph without regard for the emphasised stretch. An address that contains a hyphen can therefore be split across two lines, even when the widget is wide enough to show it in one piece. A split address is hard to check, and the reader may take the hyphen for a hyphenated word.

Please keep the stretch whole, together with any bracket or full stop attached to it, whenever it fits on a line of its own. Where it does not fit, wrapping stays as it is today. Text stays centred, and the reported height must match what is drawn, even if the paragraph needs another line.

The line loop in layoutAt gives every QTextLine the full width and accepts whatever break comes back. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a line ends at the last permitted break that fits. Nothing in the loop looks at m_start or m_length. In layoutAt those two values only feed the FormatRange that sets weight and colour, so the emphasised stretch is wrapped like any other words.

That is a poor result for an address. Unicode line breaking permits a break after a hyphen that is followed by a letter, so "marie-claire@example.com" may leave "marie-" at the end of one line. The rest then starts the next line, and a reader cannot tell whether the hyphen belongs to the address. The widget exists to set off exactly this stretch, so the wrapping should respect it too.

Take the text "Code sent to marie-claire@example.com." with start 13 and length 24, and suppose for simplicity that each character is 10 pixels wide. At width 250 the present loop ends the first line at position 19, after "marie-", because those 19 characters need 190 pixels and the whole text needs 380. The address is split although, with its full stop, it is 25 characters long and would just fit in 250 pixels.

The stretch alone is not quite the right unit to protect. If I kept only the 24 characters together, the full stop would be left out of the measurement. A line that holds the address but not the stop would then still fall back to the break after the hyphen. An opening bracket before the address causes the mirrored problem, since no break is permitted between the two. So I widen the stretch to the nearest permitted line breaks with QTextBoundaryFinder, which gives positions 13 to 38 in the example. A space after the stretch is also taken in, which is harmless because trailing spaces do not count against the line width.

Next I need to know whether this run fits on a line of its own. If it does not, ending the previous line early would waste space and the run would still be split. I lay the run out separately with the font, text option and formats of the main layout, and check whether one line of the full width takes all of it. Copying the formats matters because a bolder weight is usually wider. Comparing text lengths also handles a forced line separator inside the stretch: the line stops there, the run counts as not fitting, and wrapping goes on as before.

Ending a line early needs some care. setNumColumns looks like the direct way, but I do not want to rely on its column count being equal to UTF-16 units when Arabic letters join into one glyph. Arabic is the default language of the interface, so that case is central. Inserting a separator or word joiners into the string would shift the indices and change the text held by the layout. Instead I narrow the line to one pixel less than its natural width, which forces it back to an earlier break, and repeat until it no longer ends inside the run. Each pass drops some text, so the loop terminates, and the start of the run is itself a permitted break where it can stop.

A narrowed line would be centred in its own smaller width, so its position has to make up for that. I offset x by half the difference between the full width and line.width(). In the example the first line is narrowed to 189 pixels and now ends at position 13. Its x is 30.5, and the 120 pixels of "Code sent to" are centred within 189, which puts them 65 pixels from the left edge. That is the same place as centring them directly in 250. The second line holds all 25 characters. A line that is not narrowed keeps an x of zero for whole-pixel widths.

At width 200 the run needs 250 pixels and does not fit, so the first line still ends at position 19, exactly as now. A line that already starts at the run is never narrowed, because the condition requires it to start before the run. An empty stretch gives an empty run and skips the whole mechanism. I clamp the positions to the text before using them, so a start or length outside it does not produce a bad substring.

Moving the stretch down can add a line to the paragraph. The height is still the sum of the line heights in the same loop, so it includes that line. The header comment says that measuring and painting both go through layoutAt, so no second calculation has to be kept in step. On one very wide line nothing ends inside the run, so the natural width of the text is unaffected.

The cost is modest: one boundary scan and one small extra layout per call when there is a stretch. The widget deliberately keeps no layout between calls, and a stored measurement could go stale when the theme changes, so I compute it each time.

A test should sweep layoutAt over many widths with a hyphenated address followed by a full stop. Wherever the address with its stop fits on one line, no line may end inside it. It should check that each line's text is centred in the requested width and that the returned height covers every line. The same sweep belongs in a right-to-left widget with an Arabic sentence around the address. A width too small for the address should still give a complete layout, and a text without a stretch should wrap as it does today.

@@ -3,18 +3,77 @@
  * colour. Measuring and painting both go through layoutAt, which builds a new QTextLayout from the
  * current theme on each call, so no layout is kept that could go stale and the height reported to
  * the parent layout matches what is drawn. setText replaces the string and its stretch together,
- * then asks for new geometry and a repaint.
+ * then asks for new geometry and a repaint. A line that would end inside the stretch ends before
+ * it instead, as long as the stretch fits on a line of its own: an address is not cut at a hyphen.
  */
 #include "features/auth/widgets/emphasis_text.h"
 
 #include "ui/widgets/theme_lookup.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva::features::auth {
+
+namespace {
+
+// A part of the text to keep on one line, in UTF-16 units; `to` is past its end.
+struct KeptRun {
+    int from = 0, to = 0;
+    bool isEmpty() const { return to <= from; }
+};
+
+// The stretch widened to the nearest places where a line may break, so that a bracket before it
+// or a full stop after it stays with it.
+KeptRun keptRun(const QString& text, int start, int length) {
+    const int size = static_cast<int>(text.size());
+    KeptRun run;
+    run.from = std::clamp(start, 0, size);
+    run.to = std::clamp(start + length, run.from, size);
+    if (run.isEmpty())
+        return run;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(run.from);
+    if (!finder.isAtBoundary())
+        run.from = static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(run.to);
+    if (!finder.isAtBoundary())
+        run.to = static_cast<int>(finder.toNextBoundary());
+    return run;
+}
+
+// Whether one line of `width` takes the whole run, set as it is in `whole`.
+bool fitsOneLine(const QTextLayout& whole, const KeptRun& run, qreal width) {
+    const int length = run.to - run.from;
+    QTextLayout alone(whole.text().mid(run.from, length), whole.font());
+    alone.setTextOption(whole.textOption());
+    QList<QTextLayout::FormatRange> formats = whole.formats();
+    for (auto& range : formats)
+        range.start -= run.from;
+    alone.setFormats(formats);
+    alone.beginLayout();
+    QTextLine line = alone.createLine();
+    line.setLineWidth(width);
+    const bool fits = line.textLength() == length;
+    alone.endLayout();
+    return fits;
+}
+
+// Narrows a line that starts before the run and ends inside it, until it ends before it.
+void endBefore(QTextLine line, const KeptRun& run) {
+    const auto cutsRun = [&] {
+        const int end = line.textStart() + line.textLength();
+        return line.textStart() < run.from && end > run.from && end < run.to;
+    };
+    while (cutsRun())
+        line.setLineWidth(line.naturalTextWidth() - 1);
+}
+
+} // namespace
 
 AuthEmphasisText::AuthEmphasisText(ui::StyleOf base, ui::StyleOf emphasis, QWidget* parent)
     : QWidget(parent)
@@ -52,13 +111,19 @@
             range.format.setForeground(*emphasis.color);
         layout->setFormats({range});
     }
+    const qreal full = std::max<qreal>(width, 1);
+    const KeptRun run = keptRun(m_text, m_start, m_length);
+    const bool keepWhole = !run.isEmpty() && fitsOneLine(*layout, run, full);
     const qreal fixed = base.lineHeight ? *base.lineHeight * base.size : -1;
     qreal y = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(std::max<qreal>(width, 1));
+        line.setLineWidth(full);
+        if (keepWhole)
+            endBefore(line, run);
         const qreal h = fixed > 0 ? fixed : line.height();
-        line.setPosition(QPointF(0, y + (h - line.height()) / 2));
+        // A narrowed line is centred in its own width, and that width in the full one.
+        line.setPosition(QPointF((full - line.width()) / 2, y + (h - line.height()) / 2));
         y += h;
     }
     layout->endLayout();
